`URLError::description()` is harder to follow than its job requires. Most error codes assign a fixed sentence to a shared variable and break out to a common return, while `unknown` returns its text on the spot. The certificate wording repeats its opening sentence, and asks over and over whether there is a subject. Anyone who changes a message has to keep these repeated pieces in step. Simplify the function so that each fixed message stands alone and the certificate wording states its conditions once per sentence. The text shown to users must stay exactly as it is for every code.

`URLError::description()` maps an error code to the sentence a user reads. At present it declares `QString text` before the `switch`, and nearly every case assigns to it and then breaks, so that `return text;` at the bottom can hand it back. The `unknown` case already ignores this scheme and returns directly. A reader who wants to know what `timedOut` produces therefore has to follow the variable out of the `switch` to be sure that nothing is appended to it later. Nothing is, so the variable only serves the certificate cases.

Those certificate cases are where `text` is really built up, and they carry the repetition that bothers me more. The sentence "The certificate for this server is invalid" is spelled out once for a missing certificate and twice more in the conditional expression over `c.reasons`. One of those two ends in a full stop and the other continues with a colon, so a rewording has to be made consistently in both halves of a single expression. The sentence about the subject is guarded by `!c.subject.isEmpty()` three times, once for each piece, although all the pieces depend on the same fact.

I let every fixed message return directly, as `unknown` already does. The variable then moves into the certificate block, the one place that appends to it, and the missing-certificate case becomes a one-line early return. After that, the scope of `text` tells the reader which messages are assembled and which are constants.

For the reasons, I start with the sentence without its punctuation and append a colon and the joined reasons only when there are any. The following piece then begins with the full stop, as in ". Its SHA-256 fingerprint is %1.". Both variants need that full stop before the fingerprint, so it belongs in the shared part. With `reasons` holding only "it is self-signed", the present lines give "The certificate for this server is invalid: it is self-signed. Its SHA-256 fingerprint is" followed by the fingerprint and a full stop, and the new lines give the same. With empty `reasons`, both give "The certificate for this server is invalid. Its SHA-256 fingerprint is" and the same ending.

For the subject, one outer condition encloses the opening piece, the optional issuer and the closing full stop. Take the subject "CN=nas.local" and the issuer "CN=Home CA": the present lines append " It was issued to “CN=nas.local” by “CN=Home CA”.", and so do the nested ones. When the issuer equals the subject, the part starting with "by" is left out in both. When the subject is empty, nothing is appended even if an issuer is known, because all three present conditions fail and the single outer condition fails too.

The placement of `arg()` needs care. Names and reasons come from outside and may contain a percent sign, even something like "%1". Today each `arg()` call applies to its own literal before the result is appended, so a "%1" inside a reason or a subject is never replaced. I keep it that way: the fingerprint is filled into its own piece, never into the accumulated `text`. The existing comment about pieces filling their own `%1` therefore stays true.

I leave the second test of `c.changed` alone. It decides whether the hint about trusting the certificate is added, and the sentence about the subject comes between the two tests in the output. Folding the hint into the first branch would either reorder the text or force the subject sentence to appear twice, which is worse than asking the same flag again.

I also considered a table from code to sentence. It would suit the constants but not the certificate codes or `unknown`, which uses `m_detail`, so the function would need both a table and special cases. The `switch` also lets a compiler warn when an enumerator is not handled, and I want to keep that. Moving the certificate wording into a member of `ServerCertificate` would need a declaration in a header, which is more than this cleanup justifies.

With every enumerator returning, the end of the function is reached only by a value outside the enumeration. Today such a value yields the default-constructed `text`, an empty string. I keep that with `return {};` and a short comment, which also avoids a warning about a path without a return value. I do not add a `default` label, since it would silence the warning about unhandled enumerators.

The wording matters beyond the user interface, because `Error::what()` converts `description()` to UTF-8 for logs and test output. A test should compare whole strings rather than fragments, since spacing and full stops are the easiest things to get wrong here. The useful certificate cases are empty and non-empty `reasons`, a changed certificate, an empty subject with an issuer, an issuer equal to the subject, a different issuer, and a subject that contains "%1". A missing certificate and one of the plain codes complete the set.

@@ -139,39 +139,29 @@
 // The detail text is shown only for `unknown`; the other codes have fixed sentences, or one built
 // from the certificate.
 QString URLError::description() const {
-    QString text;
     switch (m_code) {
     case Code::cancelled:
-        text = QStringLiteral("The request was cancelled.");
-        break;
+        return QStringLiteral("The request was cancelled.");
     case Code::timedOut:
-        text = QStringLiteral("The request timed out.");
-        break;
+        return QStringLiteral("The request timed out.");
     case Code::cannotFindHost:
     case Code::dnsLookupFailed:
-        text = QStringLiteral("A server with the specified name could not be found.");
-        break;
+        return QStringLiteral("A server with the specified name could not be found.");
     case Code::cannotConnectToHost:
-        text = QStringLiteral("Could not connect to the server.");
-        break;
+        return QStringLiteral("Could not connect to the server.");
     case Code::networkConnectionLost:
-        text = QStringLiteral("The network connection was lost.");
-        break;
+        return QStringLiteral("The network connection was lost.");
     case Code::notConnectedToInternet:
-        text = QStringLiteral("The internet connection appears to be offline.");
-        break;
+        return QStringLiteral("The internet connection appears to be offline.");
     case Code::secureConnectionFailed:
-        text = QStringLiteral("A TLS error caused the secure connection to fail.");
-        break;
+        return QStringLiteral("A TLS error caused the secure connection to fail.");
     case Code::serverCertificateUntrusted:
     case Code::serverCertificateHasUnknownRoot:
     case Code::serverCertificateHasBadDate:
     case Code::serverCertificateNotYetValid: {
-        if (!m_certificate) {
-            text = QStringLiteral("The certificate for this server is invalid.");
-            break;
-        }
+        if (!m_certificate) return QStringLiteral("The certificate for this server is invalid.");
         const ServerCertificate& c = *m_certificate;
+        QString text;
         // A changed certificate shows both fingerprints for comparison and leaves out the reasons.
         if (c.changed) {
             text = QStringLiteral("The certificate for this server has changed since you trusted it, so it "
@@ -179,38 +169,37 @@
                                   "has a new certificate. Trusted: SHA-256 %1. Presented now: SHA-256 %2.")
                        .arg(ServerCertificate::fingerprint(c.trusted), c.fingerprint());
         } else {
-            text = c.reasons.isEmpty() ? QStringLiteral("The certificate for this server is invalid.")
-                                       : QStringLiteral("The certificate for this server is invalid: ") +
-                                             c.reasons.join(QStringLiteral("; ")) + u'.';
-            text += QStringLiteral(" Its SHA-256 fingerprint is %1.").arg(c.fingerprint());
+            text = QStringLiteral("The certificate for this server is invalid");
+            if (!c.reasons.isEmpty()) text += QStringLiteral(": ") + c.reasons.join(QStringLiteral("; "));
+            text += QStringLiteral(". Its SHA-256 fingerprint is %1.").arg(c.fingerprint());
         }
         // This sentence is built in up to three pieces and needs a subject. The issuer is named
         // only when it differs, so a self-issued certificate isn't said to come from itself. Each
         // piece fills its own %1 before it is appended, so a percent sign in a name is left alone.
-        if (!c.subject.isEmpty()) text += QStringLiteral(" It was issued to \u201C%1\u201D").arg(c.subject);
-        if (!c.subject.isEmpty() && !c.issuer.isEmpty() && c.issuer != c.subject)
-            text += QStringLiteral(" by \u201C%1\u201D").arg(c.issuer);
-        if (!c.subject.isEmpty()) text += u'.';
+        if (!c.subject.isEmpty()) {
+            text += QStringLiteral(" It was issued to \u201C%1\u201D").arg(c.subject);
+            if (!c.issuer.isEmpty() && c.issuer != c.subject)
+                text += QStringLiteral(" by \u201C%1\u201D").arg(c.issuer);
+            text += u'.';
+        }
         // The hint about trusting the certificate is withheld when it replaced one that was
         // already trusted.
         if (!c.changed)
             text += QStringLiteral(" If it is your server's own certificate, you can trust it in the server's "
                                    "settings (Edit Server\u2026, Test Connection).");
-        break;
+        return text;
     }
     case Code::cannotOpenFile:
-        text = QStringLiteral("The file couldn't be opened.");
-        break;
+        return QStringLiteral("The file couldn't be opened.");
     case Code::cannotWriteToFile:
-        text = QStringLiteral("The file couldn't be saved.");
-        break;
+        return QStringLiteral("The file couldn't be saved.");
     case Code::badURL:
-        text = QStringLiteral("The server address isn't valid.");
-        break;
+        return QStringLiteral("The server address isn't valid.");
     case Code::unknown:
         return m_detail.isEmpty() ? QStringLiteral("The request failed.") : m_detail;
     }
-    return text;
+    // Only a value outside the enumeration gets here.
+    return {};
 }
 
 } // namespace kestrove
